The encoder benchmark reports a time and a byte count for each encoder without ever checking that the encoded stream holds the picture it was given. A broken encoder that drops or garbles pixels would look fast and compact. The logo case has a similar hole: if the animation cannot be decoded or has the wrong size, a blank frame is timed under its name. We want a result reported only when the output decodes back to the same pixels and colours. Otherwise the benchmark should fail with the reason. The checking must not count towards the measured time.

The benchmark compares two encoders on speed and on encoded size, and both figures mean something only if the two streams carry the same picture. Nothing in the present code establishes that. EncodeOurs takes gif.size() from each iteration and reports the last value as bytes, and EncodeGiflib does the same with out.size() after its loop. The content of the bytes is never looked at.

EncodeGiflib does notice when a giflib call fails, because it collects the return values in ok and calls SkipWithError. That covers only errors giflib admits to. EncodeOurs has no equivalent at all, although EncodeFrameGif has a documented failure result: it returns an empty vector when it considers that there is no picture to encode.

That empty vector makes a good first example. Suppose a mistake in the view made EncodeFrameGif return nothing. Under the present lines, bytes becomes 0 and SetItemsProcessed still credits every iteration with 277936 pixels, so the run shows an extremely fast encoder with perfect compression. With the check in place, the same run ends in an error reading "the encoder returned no bytes", and neither figure is set.

The logo frame has its own version of the problem. LogoFrame starts from MakeStrip, and it copies the raster only if the file opens, decodes, contains an image and has the exact size. If any of these conditions fails, the strip keeps index 0 everywhere and is returned as if it were the logo. Take a first image 598 pixels wide: today both encoders would be timed on a completely flat frame, which LZW compresses extremely well, and the output would still carry the logo's name. Afterwards the strip carries the text "logo animation: the first image is 598 x 464, not 599 x 464", and both encode functions stop with it before their loops.

Both needs come down to decoding a stream in memory and looking at its first image. LogoFrame already does this with DGifOpen, ReadFromMemory and DGifSlurp, so I move that part into a function of its own, DecodeFirstImage, and let the logo and the check share it. It returns the raster, the global colours as 0xRRGGBB, the image's position and the number of images, or a text that says which step failed. Everything is copied out before DGifCloseFile, because closing frees the raster and the colour map.

The comparison goes into FindFault. It rejects an empty stream first, which also keeps ReadFromMemory from being handed a vector with no storage behind it. Then it requires exactly one image at position (0, 0), compares the colour table with the strip's 256 entries, and finally compares every pixel. The strip is bottom-up, so the expected row is TopRow() minus y strides, while the decoded raster is top-down with rows kWidth apart. Only kWidth bytes are compared per row, so the unused padding byte at the end of each stored row plays no part.

I considered comparing the two encoders' streams with each other, but that would be wrong. They may choose different sub-block sizes and different moments to clear the LZW table, so two correct streams can differ in both bytes and length. Comparing decoded pixels is the only fair test of equality here. I also prefer it to a checksum of a known good output, which would break with every legitimate change to the encoder's output.

Using giflib's decoder as the judge has a limit that I accept. If giflib's encoder and decoder shared a matching mistake, the check on EncodeGiflib would miss it. For the control's own encoder the decoder is independent code, and that is the side most likely to change. The library is already linked and its decoder is already used for the logo, so no new dependency is needed.

The timing must stay as it is. In EncodeOurs the vector is created and freed inside the loop, so that cost belongs to the measurement. Moving the vector outside to keep the last result would change when memory is freed, because the old buffer would still be alive while the next one is built. Instead I leave the loop body alone and encode once more after it, with the same arguments. The encoder is described as pure, so the extra stream should equal the timed ones.

EncodeGiflib needs no extra encode. Its out vector is declared before the loop and cleared at the start of each iteration, so after the loop it still holds the last timed stream. FindFault can read it directly. In both functions the range-for loop has ended by then, and the library stops its timer at that point, so decoding is not counted.

The library may call a benchmark function several times while it settles on an iteration count, and the check then runs on each call. That adds one decode per call for giflib, and an encode plus a decode for our encoder. I think that is acceptable, since it lengthens the total run a little and leaves the reported time alone. Remembering an earlier success would need extra state and would save little.

When something fails, the text should help to find the cause. For pixels I report the first difference in top-down order with both values. If the picture's top left pixel should be 1 and comes back as 0, the message is "pixel (0, 0) is 0, not 1". A picture written upside down or a row step with the wrong sign will usually show up in an early row this way. For colours the message names the index of the first entry that differs.

Two details of the logo's colours have to survive the move. The map may be absent or have fewer than 256 entries, and today the remaining entries keep the ramp from MakeStrip. DecodeFirstImage therefore returns only the colours that exist, up to 256, and LogoFrame copies them over the start of the ramp. A missing map is not an error for the logo. For an encoded stream it is, because the strip has 256 colours and FindFault insists on the same number.

There is no unit test to write for a benchmark, but a few temporary faults are worth trying by hand. Flipping one byte of the strip between encoding and checking should name that pixel, passing 255 instead of 256 colours to EncodeFrameGif should complain about entry 255 if that colour is not black, and cutting the stream short should give the decoding error. With a correct encoder, the names, the bytes counter and the pixel rate are reported as they are today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anigif/palette/gif_encoder.h"
@@ -21,7 +22,9 @@
 // Shapes and Noise accessors keep the finished strip for the whole run. EncodeOurs and
 // EncodeGiflib then read that same const strip, one through View and the other row by row from
 // TopRow. Both report the encoded size beside the time, so speed can be weighed against
-// compression.
+// compression. Neither figure is reported unless the output, read back by giflib's decoder, gives
+// the strip's pixels and colours again; otherwise the benchmark ends with an error that says what
+// differs. That check runs after the timed loop.
 constexpr int kWidth = 599;
 constexpr int kHeight = 464;
 
@@ -29,6 +32,7 @@
   int stride = 0;
   std::vector<uint8_t> bits;  // bottom-up rows
   std::vector<int32_t> colors;
+  std::string error;  // why the frame could not be built; empty when it was
 
   // The picture's top row is the last one in memory, at 463 * 600 = 277800. View pairs it with a
   // negative stride, so adding the stride moves one row down the picture.
@@ -68,34 +72,71 @@
   return static_cast<int>(n);
 }
 
+// The first image of a stream as giflib's decoder reads it. The other fields count only when error
+// is empty.
+struct DecodedImage {
+  std::string error;
+  int imageCount = 0;  // images in the whole stream
+  int left = 0;
+  int top = 0;
+  std::vector<uint8_t> raster;  // top-down rows, kWidth apart without padding
+  std::vector<int32_t> colors;  // global table as 0xRRGGBB, at most 256; empty when there is none
+};
+
+// An image of any other size than kWidth x kHeight is an error, since no strip could match it.
+DecodedImage DecodeFirstImage(const std::vector<uint8_t>& gif) {
+  DecodedImage d;
+  MemoryReader reader{&gif};
+  int error = 0;
+  GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
+  if (file == nullptr) {
+    d.error = "giflib cannot open the stream";
+    return d;
+  }
+  if (DGifSlurp(file) != GIF_OK) {
+    d.error = "giflib cannot decode the stream";
+  } else if (file->ImageCount < 1) {
+    d.error = "the stream holds no image";
+  } else {
+    const SavedImage& image = file->SavedImages[0];
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    if (width != kWidth || height != kHeight) {
+      d.error = "the first image is " + std::to_string(width) + " x " + std::to_string(height) +
+                ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    } else {
+      d.imageCount = file->ImageCount;
+      d.left = image.ImageDesc.Left;
+      d.top = image.ImageDesc.Top;
+      d.raster.assign(image.RasterBits,
+                      image.RasterBits + static_cast<size_t>(kWidth) * kHeight);
+      const ColorMapObject* map = file->SColorMap;
+      for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i) {
+        const GifColorType& c = map->Colors[i];
+        d.colors.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
+      }
+    }
+  }
+  // Closing frees the raster and the colour map, so it has to follow both copies.
+  DGifCloseFile(file, &error);
+  return d;
+}
+
 // Frame 1 of the player's logo animation (it covers the whole screen), with
 // the animation's global colours.
 Strip LogoFrame() {
   Strip s = MakeStrip();
-  const std::vector<uint8_t> gif = testsupport::PlayerLogoGif();
-  MemoryReader reader{&gif};
-  int error = 0;
-  GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  // The copy below relies on the exact size, since raster rows are packed kWidth apart without
-  // padding. If decoding fails or the size differs, the strip keeps index 0 everywhere and
-  // MakeStrip's colours.
-  if (file != nullptr && DGifSlurp(file) == GIF_OK && file->ImageCount >= 1 &&
-      file->SavedImages[0].ImageDesc.Width == kWidth &&
-      file->SavedImages[0].ImageDesc.Height == kHeight) {
-    const GifByteType* raster = file->SavedImages[0].RasterBits;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) SetTop(s, x, y, raster[static_cast<size_t>(y) * kWidth + x]);
-    }
-    const ColorMapObject* map = file->SColorMap;
-    for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i) {
-      const GifColorType& c = map->Colors[i];
-      // Packed as 0xRRGGBB, the layout EncodeGiflib takes apart again. Entries past the map's
-      // count keep MakeStrip's ramp.
-      s.colors[static_cast<size_t>(i)] = (c.Red << 16) | (c.Green << 8) | c.Blue;
-    }
-  }
-  // Closing frees the raster and the colour map, so it has to follow both copies.
-  if (file != nullptr) DGifCloseFile(file, &error);
+  const DecodedImage logo = DecodeFirstImage(testsupport::PlayerLogoGif());
+  if (!logo.error.empty()) {
+    s.error = "logo animation: " + logo.error;
+    return s;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      SetTop(s, x, y, logo.raster[static_cast<size_t>(y) * kWidth + x]);
+  }
+  // Entries past the table's count keep MakeStrip's ramp.
+  std::copy(logo.colors.begin(), logo.colors.end(), s.colors.begin());
   return s;
 }
 
@@ -129,13 +170,52 @@
   return s;
 }
 
+// Decodes an encoder's output and compares it with the strip it was made from. Returns an empty
+// text when they agree, otherwise the first difference.
+std::string FindFault(const std::vector<uint8_t>& gif, const Strip& s) {
+  if (gif.empty()) return "the encoder returned no bytes";
+  const DecodedImage d = DecodeFirstImage(gif);
+  if (!d.error.empty()) return d.error;
+  if (d.imageCount != 1)
+    return "the stream holds " + std::to_string(d.imageCount) + " images, not 1";
+  if (d.left != 0 || d.top != 0) return "the image does not start at (0, 0)";
+  if (d.colors.size() != s.colors.size())
+    return "the colour table has " + std::to_string(d.colors.size()) + " entries, not " +
+           std::to_string(s.colors.size());
+  for (size_t i = 0; i < s.colors.size(); ++i) {
+    if (d.colors[i] != s.colors[i]) return "colour " + std::to_string(i) + " differs";
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    // The strip is bottom-up and padded, the decoded raster top-down and packed.
+    const uint8_t* want = s.TopRow() - static_cast<ptrdiff_t>(y) * s.stride;
+    const uint8_t* got = d.raster.data() + static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      if (got[x] != want[x])
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(got[x]) + ", not " + std::to_string(want[x]);
+    }
+  }
+  return {};
+}
+
 void EncodeOurs(benchmark::State& state, const Strip& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> gif = anigif::EncodeFrameGif(s.View(), s.colors.data(), 256, false, 0);
     bytes = gif.size();
     benchmark::DoNotOptimize(gif.data());
   }
+  // The loop frees its outputs as part of the timed work, so the check encodes once more.
+  const std::string fault =
+      FindFault(anigif::EncodeFrameGif(s.View(), s.colors.data(), 256, false, 0), s);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   // Items are pixels, 277936 per iteration, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -149,6 +229,10 @@
 }
 
 void EncodeGiflib(benchmark::State& state, const Strip& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   GifColorType palette[256];
   for (int i = 0; i < 256; ++i) {
     const uint32_t c = static_cast<uint32_t>(s.colors[static_cast<size_t>(i)]);
@@ -188,6 +272,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // out still holds the stream of the last iteration.
+  const std::string fault = FindFault(out, s);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(out.size());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
